Three of the size-limit checks on InsertLine and ReplaceLine look only at a character count, so a text with the wrong characters but the right length passes. The tests should also pin what those three results contain, so that stopping at the wrong insertion is caught.

The test builds a 65500-character text, and 65504 bytes including the zero is the most a text may grow to, so 65503 characters is the ceiling. Three of its cases measure only the length of the answer. For `InsertLine` after line 3 with "x", the expected 65503 is meant to be the long line plus three line ends. However, two line ends followed by "x" also make 65503 characters, which is exactly the mistake the comment on that case says does not happen. For `ReplaceLine` at line 2 with "wxyz", 65501 is reached equally well by a line end or by a stray "w". For `ReplaceLine` at line 1 with "xyz", a count of 4 accepts "xyza" as readily as "xyz" and its delimiter.

I keep the counts and pair them with checks on content. The long results are awkward to compare whole, so I let the line functions take them apart. `GetLine` of line 1 must have 65500 characters, which proves that the character after the long line is a delimiter. `DeleteLine` of line 1 leaves just the tail, short enough to compare directly. The replaced first line is short already, so it is compared as it is. `SubStr` near the end of the text would be an alternative, but its present use with 1 and 4 does not settle whether the last argument is a position or a length, so I avoid relying on it.

Under the present checks, a wrong answer of the long line, two line ends and "x" gives `i:65503` and passes. With the new ones, deleting its first line gives a line end and "x" instead of the expected two line ends, and the case fails. Likewise, the long line with a bare "w" after it still counts 65501, but its first line then has 65501 characters instead of 65500.

Both long calls are now used more than once, so I give each a name next to `big`, and the existing counts use the same names. The expected values follow from the stated stopping rule and from a line being fetched without its delimiter but deleted together with it. The functions themselves need no change.

@@ -69,6 +69,10 @@
 TEST_F(SflineTest, InsertionsStopAtTheFirstOnePastTheLimit) {
   // 65500 characters; 65504 bytes with the zero is the most a text may grow to.
   const std::string big = R"(RepeatString("aaaaa", 13100))";
+  // Both stop after a line end. Their length alone would not tell that line
+  // end from a character of the refused text, so their lines are checked too.
+  const std::string inserted = "InsertLine(" + big + ", 3, \"x\")";
+  const std::string replaced = "ReplaceLine(" + big + ", 2, \"wxyz\")";
   const struct {
     std::string source, value;
   } cases[] = {
@@ -77,9 +81,13 @@
       {"CharCount(InsertLine(" + big + ", 0, \"xyz\"))", "i:65503"},  // xyz fits, its delimiter not
       {"SubStr(InsertLine(" + big + ", 0, \"xyz\"), 1, 4)", "s:xyza"},
       {"CharCount(InsertLine(" + big + ", 0, \"wxyz\"))", "i:65500"},  // refused at once
-      {"CharCount(InsertLine(" + big + ", 3, \"x\"))", "i:65503"},  // the three line ends fit, x not
+      {"CharCount(" + inserted + ")", "i:65503"},  // the three line ends fit, x not
+      {"CharCount(GetLine(" + inserted + ", 1))", "i:65500"},  // the first one ends the long line
+      {"DeleteLine(" + inserted + ", 1)", "s:\r\r"},  // the other two follow, and no x
       {"CharCount(ReplaceLine(" + big + ", 1, \"xyz\"))", "i:4"},
-      {"CharCount(ReplaceLine(" + big + ", 2, \"wxyz\"))", "i:65501"},  // the line end fits, wxyz not
+      {"ReplaceLine(" + big + ", 1, \"xyz\")", "s:xyz\r"},  // nothing of the long line stays
+      {"CharCount(" + replaced + ")", "i:65501"},  // the line end fits, wxyz not
+      {"CharCount(GetLine(" + replaced + ", 1))", "i:65500"},  // the one character more is the line end
   };
   for (const auto& c : cases) EXPECT_EQ(value_of(c.source), c.value) << c.source;
 }
